Several viewport tests fail without saying what went wrong. When a viewport without a controller accepts a message, when a click outside the bounds gets through, or when the controller records the wrong messages in the routing and input-filter tests, the output shows only a bare false or a list of message numbers. Make those failures readable: name the messages involved, and for the out-of-bounds clicks also say which point was let through, so that one bad point does not fail the others. What the tests accept must stay as it is.

These tests check behaviour well enough, but their failures say little. Whoever reads a failing run needs to know which message or which point broke the rule, and at present that usually takes a debugger or a temporary print. I want the failure text to carry that information and the conditions themselves to stay as strict as they are.

The clearest case is the loop over the viewport called `bare`, which has no controller. It calls `OnWndMsg` for `WM_LBUTTONDOWN`, `WM_KEYDOWN`, `WM_CHAR`, `WM_COMMAND` and `WM_TIMER` through one `EXPECT_FALSE`. If only `WM_TIMER` were accepted, the output would quote the expression with the variable `message` in it and report true instead of false. The same line serves five messages, so the line number does not help either. Streaming the name of the message after the assertion makes the same failure say `WM_TIMER`.

The out-of-bounds test loses more. It sends a click to each of the five points in `outside` and checks only once, after the loop, that the controller's list is empty. Suppose the right edge were treated as inclusive, so that the click at 100, 10 got through. Today the output says that `messages.empty()` is false, which fits any of the five points. The later check for the click at 99, 99 then fails as well, because the list holds two entries instead of one, although that click was handled correctly.

I therefore move the emptiness check into the loop, directly after each `Send`, and stream the point together with what was recorded. With the same fault, the failure says that at 100, 10 the controller recorded `WM_LBUTTONDOWN`. I rely on `SendMessage` semantics here: `Send` probably returns only after the message has been handled, and the existing check straight after the loop already depends on that.

Checking inside the loop brings one complication. If the list kept the entry from 100, 10, each of the four following points would fail too, and the output would blame points that were correctly refused. Clearing `messages` after each check keeps the points independent. This hides nothing, because every point is checked before its record is removed, and the final check still demands exactly one entry after the click at 99, 99. In a passing run the list is empty each time, so the clearing has no effect.

The routing test and the input-filter test compare whole vectors of `UINT`. GoogleTest prints those as decimal numbers, so a lost key message in the routing test appears as 513, 256, 258 against 513, 258. That is correct, but the reader has to look the numbers up. With the recorded names streamed as well, the failure adds that `WM_LBUTTONDOWN, WM_CHAR` was recorded, and the missing `WM_KEYDOWN` is obvious. The filter test gains even more from its emptiness check: it sends `WM_KILLFOCUS` and `WM_PAINT` before that check, and a plain false does not say which of the two slipped past the filter.

I considered comparing vectors of names instead of vectors of numbers, since GoogleTest would then print the names by itself. I prefer to leave the compared values alone. The numbers are what the controller records, and a mistake in a table of names should be able to spoil a failure text but not decide whether a test passes. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work.

One small function turns a number into a name, and a second joins a list of them in order. The first covers the messages that the recording controller probably maps, plus `WM_COMMAND`, which the loop over `bare` uses. Any other number comes out as the word "message" followed by the decimal value, so an unexpected message is still identified. An empty list reads as "nothing", because a failure that ends in an empty string would look like a broken text. Both functions sit in front of the recording controller, where every test below can use them, and returning `std::string` calls for the `<string>` header.

`SCOPED_TRACE` would be another way to attach the point or the message to the loops. It suits a block with several assertions, but here each pass has a single assertion, and a streamed text is shorter. It would also not solve the single check after the out-of-bounds loop, which has to move in any case.

No separate test for the two functions seems worthwhile, as they only feed failure texts. What has to hold is that the same five messages are refused, the same five points are dropped, the click at 99, 99 still arrives, and the expected message lists are unchanged. The existing assertions pin all of that down. To review the texts, I would temporarily falsify one expectation in each changed test and read the output.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace skarven::foundation;
@@ -24,6 +25,42 @@
 constexpr UINT kCommand = 45010;
 // Has no entry in the controller's message map, so it shows how an unhandled command is answered.
 constexpr UINT kUnhandledCommand = 45011;
+
+// Names a message in the text of a failed check. A message without a name here is given by its
+// number.
+std::string TestMessageName(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_MOUSEWHEEL:
+        return "WM_MOUSEWHEEL";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_CHAR:
+        return "WM_CHAR";
+    case WM_KILLFOCUS:
+        return "WM_KILLFOCUS";
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_TIMER:
+        return "WM_TIMER";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    }
+    return "message " + std::to_string(message);
+}
+
+// The names of recorded messages in their order, for the same purpose.
+std::string TestMessageNames(const std::vector<UINT>& messages)
+{
+    if (messages.empty())
+        return "nothing";
+    std::string names;
+    for (UINT message : messages)
+        names += (names.empty() ? "" : ", ") + TestMessageName(message);
+    return names;
+}
 
 // A controller that records what its message map received.
 class RecordingController : public MvcController {
@@ -191,7 +228,7 @@
     MvcViewport bare;
     LRESULT result = 0;
     for (UINT message : {WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR, WM_COMMAND, WM_TIMER})
-        EXPECT_FALSE(bare.OnWndMsg(message, 0, 0, &result));
+        EXPECT_FALSE(bare.OnWndMsg(message, 0, 0, &result)) << TestMessageName(message);
     EXPECT_FALSE(bare.OnCmdMsg(kCommand, CN_COMMAND, nullptr, nullptr));
 }
 
@@ -216,7 +253,8 @@
     Send(WM_KEYDOWN, VK_RIGHT, 1);
     Send(WM_CHAR, 'a', 1);
     RecordingController* controller = viewport_->Controller();
-    EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR}), controller->messages);
+    EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR}), controller->messages)
+        << "the controller recorded " << TestMessageNames(controller->messages);
     ASSERT_EQ(1u, controller->points.size());
     EXPECT_EQ(P(10, 20), P(controller->points[0]));
 }
@@ -239,9 +277,15 @@
 {
     CreateViewport();
     const std::pair<int, int> outside[] = {{100, 10}, {10, 100}, {150, 150}, {-5, 10}, {10, -5}};
-    for (const auto& p : outside)
+    RecordingController* controller = viewport_->Controller();
+    for (const auto& p : outside) {
         Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.first, p.second));
-    EXPECT_TRUE(viewport_->Controller()->messages.empty());
+        EXPECT_TRUE(controller->messages.empty())
+            << "at " << p.first << ", " << p.second << " the controller recorded "
+            << TestMessageNames(controller->messages);
+        // Cleared so that a point wrongly let through does not fail the points after it.
+        controller->messages.clear();
+    }
     Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(99, 99));
     EXPECT_EQ(1u, viewport_->Controller()->messages.size());
 }
@@ -282,9 +326,11 @@
     RecordingController* controller = viewport_->Controller();
     EXPECT_FALSE(controller->OnWndMsg(WM_KILLFOCUS, 0, 0, &result));
     EXPECT_FALSE(controller->OnWndMsg(WM_PAINT, 0, 0, &result));
-    EXPECT_TRUE(controller->messages.empty());
+    EXPECT_TRUE(controller->messages.empty())
+        << "the controller recorded " << TestMessageNames(controller->messages);
     EXPECT_TRUE(controller->OnWndMsg(WM_TIMER, 1, 0, &result));
-    EXPECT_EQ((std::vector<UINT>{WM_TIMER}), controller->messages);
+    EXPECT_EQ((std::vector<UINT>{WM_TIMER}), controller->messages)
+        << "the controller recorded " << TestMessageNames(controller->messages);
 }
 
 TEST_F(ViewportInWindow, SetResultDecidesTheAnswerForOneMessage)
